In the sweep-step functions dialogs, the control ids and box captions of the six sweeps and six steps are spread over seven separate tables. Only a shared index ties them together. To see what belongs to one sweep or step, a reader has to count entries in several lists, and the counts 6 and 30 are repeated by hand in the code that walks them. Please make each sweep and the step after it readable in one place, with its values named. The dialogs must stay exactly as they are: same controls, captions, bounds, exchange order and placement.

The segments of these dialogs come in pairs, a sweep followed by a step, but the code does not say so in its data. Five `std::array<int, 6>` tables hold the control ids: `kSweepInitE`, `kSweepFinalE`, `kScanRate`, `kStepE` and `kStepTime`. Two more arrays, `kSweepBoxes` and `kStepBoxes`, hold the captions. What one sweep consists of exists only as the convention that index k means the same thing in all seven.

That convention costs something on every reading. To check the sweep in the box "Sequence 7 Sweep", I have to find that it is the fourth entry of `kSweepBoxes`, then count to the fourth entry of three id tables. The step after it needs the same count in three more tables. An id swapped between two rows would still compile, and only its name would look out of place.

The index also leaks into the code that uses the tables. `SegmentTable`, the bounds loop in `Ssf` and the loop that fills `sequences` each run `k` from 0 to a literal 6. `SegmentTable` also writes the size 30 twice, which is really five controls for each of the six pairs, and it needs a cast because the loop counter is a `std::size_t` while the control's index is an `int`.

The clearer form is an array of records. I define a `SweepStep` struct with the sweep's caption and three ids, then the step's caption and two ids, and one table `kSweepSteps` with six entries. Every consumer that works pair by pair then iterates over the entries and reads named fields.

I choose one record per pair and not twelve separate segment records. A sweep and a step have different fields, so a common record would need unused members or a kind to branch on. All three loops already treat sweep k and step k together, so the pair is the unit the code works in.

The entries use designated initializers. Five of the seven fields are plain `int`, so a positional row would compile just as happily with the initial and final potentials exchanged, and I would have replaced one counting exercise with another. With `.initE = IDC_SWEEP4_INIT_E` the name and the id can be compared on the spot. This makes the table longer, which I accept because it is read far more often than written. The language level allows it, since the shared header already relies on C++20 ranges and `std::span`.

One consumer does not go pair by pair. `SegmentOrder` lists all six final potentials, then all six initial ones, then the step potentials, the step times and the scan rates. That order matters: the exchange validates in order, and the first failing field keeps the dialog open with its message. It has to survive, so I cannot simply emit the ids entry by entry.

For that I add a small helper, `IdsOf`, which takes a pointer to an `int` member of `SweepStep` and returns that field's id from every entry in turn. `SegmentOrder` then reads as a list of fields in exchange order. `Sequence` accepts any range of ids as well as single ids, so the vectors fit in without touching it. A `std::views::transform` at each use would also work, but repeating it five times would be noisier than one helper with a name.

Taking the fourth pair as an example, the present loop reaches `k` equal to 3 and writes elements 15 to 19 of the table. They are `IDC_SWEEP4_INIT_E`, `IDC_SWEEP4_FINAL_E` and `IDC_SWEEP4_RATE` in the box "Sequence 7 Sweep", then `IDC_STEP4_E` and `IDC_STEP4_TIME` in "Sequence 8: Step", all with index 3. With the new table the fourth entry carries exactly those ids and captions, and the loop writes them to the same elements with `i` equal to 3.

For the exchange order, the present call starts with the contents of `kSweepFinalE`, so `IDC_SWEEP1_FINAL_E` to `IDC_SWEEP6_FINAL_E` come first, and `IDC_SWEEP1_INIT_E` is the seventh id. `IdsOf(&SweepStep::finalE)` gives the same six ids in the same order, and `IdsOf(&SweepStep::initE)` follows it. The four single ids, from `IDC_INIT_E` to `IDC_SWEEP_SI`, still close the list.

The bounds keep their order too. Each pass appends four ranges: initial, final and step potential within `Window(r.window)`, and the scan rate from 0.0001 to `r.scanRateMax`. Six passes still add 24 ranges after the two that `c.bounds` starts with. In `sequences`, each pass still adds the sweep's caption and then the step's, which gives the twelve captions in running order.

The caption of sequence 7 lacks the colon that the others have. It looks like a typo, so the comment saying that the box has no colon has to move along with the table, and the text stays character for character. The comment that maps k to sequences 2k+1 and 2k+2 is still true of the entries, so I keep it in reworded form.

The size of the control table now follows from `kSweepSteps`, as five times its length. `SegmentTable` stays `constexpr` and still initializes the constant `kSegments`, so if someone later gave an entry a sixth control without adjusting the factor, the write past the end would fail during compilation. One weakness remains: a field left out of a designated initializer becomes zero or null without necessarily an error, much as a short `std::array` initializer does today.

A test should pin down what the rows produce, not how they are stored. For any class from `SsfClasses()`, the first vocabulary table should have 30 controls with the ids, captions and indices described above. The order should contain the six final potentials, six initial potentials, six step potentials, six step times and six scan rates as one run. Such checks hold under the present lines as well, which is the point: only the way the data is written down changes.

@@ -10,41 +10,77 @@
 
 namespace {
 
-// Sweep k (0..5) is sequence 2k+1, step k sequence 2k+2.
-constexpr std::array<int, 6> kSweepInitE = { IDC_SWEEP1_INIT_E, IDC_SWEEP2_INIT_E, IDC_SWEEP3_INIT_E,
-                                             IDC_SWEEP4_INIT_E, IDC_SWEEP5_INIT_E, IDC_SWEEP6_INIT_E };
-constexpr std::array<int, 6> kSweepFinalE = { IDC_SWEEP1_FINAL_E, IDC_SWEEP2_FINAL_E, IDC_SWEEP3_FINAL_E,
-                                              IDC_SWEEP4_FINAL_E, IDC_SWEEP5_FINAL_E, IDC_SWEEP6_FINAL_E };
-constexpr std::array<int, 6> kScanRate = { IDC_SWEEP1_RATE, IDC_SWEEP2_RATE, IDC_SWEEP3_RATE,
-                                           IDC_SWEEP4_RATE, IDC_SWEEP5_RATE, IDC_SWEEP6_RATE };
-constexpr std::array<int, 6> kStepE = { IDC_STEP1_E, IDC_STEP2_E, IDC_STEP3_E, IDC_STEP4_E, IDC_STEP5_E, IDC_STEP6_E };
-constexpr std::array<int, 6> kStepTime = { IDC_STEP1_TIME, IDC_STEP2_TIME, IDC_STEP3_TIME,
-                                           IDC_STEP4_TIME, IDC_STEP5_TIME, IDC_STEP6_TIME };
-
-// The box of sequence 7 has no colon.
-constexpr const char* kSweepBoxes[] = {
-    "Sequence 1: Sweep", "Sequence 3: Sweep", "Sequence 5: Sweep",
-    "Sequence 7 Sweep",  "Sequence 9: Sweep", "Sequence 11: Sweep",
-};
-constexpr const char* kStepBoxes[] = {
-    "Sequence 2: Step", "Sequence 4: Step",  "Sequence 6: Step",
-    "Sequence 8: Step", "Sequence 10: Step", "Sequence 12: Step",
+/// A sweep and the step that follows it: the captions of their boxes and the control ids in them.
+struct SweepStep
+{
+    const char* sweepBox;
+    int initE;
+    int finalE;
+    int scanRate;
+    const char* stepBox;
+    int stepE;
+    int stepTime;
+};
+
+// Entry k (0..5) is sequences 2k+1 and 2k+2. The box of sequence 7 has no colon.
+constexpr SweepStep kSweepSteps[] = {
+    { .sweepBox = "Sequence 1: Sweep",
+      .initE = IDC_SWEEP1_INIT_E,
+      .finalE = IDC_SWEEP1_FINAL_E,
+      .scanRate = IDC_SWEEP1_RATE,
+      .stepBox = "Sequence 2: Step",
+      .stepE = IDC_STEP1_E,
+      .stepTime = IDC_STEP1_TIME },
+    { .sweepBox = "Sequence 3: Sweep",
+      .initE = IDC_SWEEP2_INIT_E,
+      .finalE = IDC_SWEEP2_FINAL_E,
+      .scanRate = IDC_SWEEP2_RATE,
+      .stepBox = "Sequence 4: Step",
+      .stepE = IDC_STEP2_E,
+      .stepTime = IDC_STEP2_TIME },
+    { .sweepBox = "Sequence 5: Sweep",
+      .initE = IDC_SWEEP3_INIT_E,
+      .finalE = IDC_SWEEP3_FINAL_E,
+      .scanRate = IDC_SWEEP3_RATE,
+      .stepBox = "Sequence 6: Step",
+      .stepE = IDC_STEP3_E,
+      .stepTime = IDC_STEP3_TIME },
+    { .sweepBox = "Sequence 7 Sweep",
+      .initE = IDC_SWEEP4_INIT_E,
+      .finalE = IDC_SWEEP4_FINAL_E,
+      .scanRate = IDC_SWEEP4_RATE,
+      .stepBox = "Sequence 8: Step",
+      .stepE = IDC_STEP4_E,
+      .stepTime = IDC_STEP4_TIME },
+    { .sweepBox = "Sequence 9: Sweep",
+      .initE = IDC_SWEEP5_INIT_E,
+      .finalE = IDC_SWEEP5_FINAL_E,
+      .scanRate = IDC_SWEEP5_RATE,
+      .stepBox = "Sequence 10: Step",
+      .stepE = IDC_STEP5_E,
+      .stepTime = IDC_STEP5_TIME },
+    { .sweepBox = "Sequence 11: Sweep",
+      .initE = IDC_SWEEP6_INIT_E,
+      .finalE = IDC_SWEEP6_FINAL_E,
+      .scanRate = IDC_SWEEP6_RATE,
+      .stepBox = "Sequence 12: Step",
+      .stepE = IDC_STEP6_E,
+      .stepTime = IDC_STEP6_TIME },
 };
 
 // The twelve boxes in sequence; potentials and scan rates bounded by class.
-constexpr std::array<ControlDef, 30> SegmentTable()
-{
-    std::array<ControlDef, 30> out{};
+constexpr auto SegmentTable()
+{
+    std::array<ControlDef, 5 * std::size(kSweepSteps)> out{};
     std::size_t n = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const int i = static_cast<int>(k);
-        out[n++] = { kSweepInitE[k], Exch::Float, "m_fSweepInitE", "Init E (V)", kByClass, {}, kSweepBoxes[k], i };
-        out[n++] = { kSweepFinalE[k], Exch::Float, "m_fSweepFinalE", "Final E (V)", kByClass, {}, kSweepBoxes[k], i };
-        out[n++] = {
-            kScanRate[k], Exch::Float, "m_fSweepScanRate", "Scan Rate (V/s)", kByClass, {}, kSweepBoxes[k], i
-        };
-        out[n++] = { kStepE[k], Exch::Float, "m_fStepE", "Step E (V)", kByClass, {}, kStepBoxes[k], i };
-        out[n++] = { kStepTime[k], Exch::Float, "m_fStepTime", "Step Time (s)", { 0, 10000 }, {}, kStepBoxes[k], i };
+    int i = 0;
+    for (const SweepStep& s : kSweepSteps) {
+        out[n++] = { s.initE, Exch::Float, "m_fSweepInitE", "Init E (V)", kByClass, {}, s.sweepBox, i };
+        out[n++] = { s.finalE, Exch::Float, "m_fSweepFinalE", "Final E (V)", kByClass, {}, s.sweepBox, i };
+        out[n++] = { s.scanRate, Exch::Float, "m_fSweepScanRate", "Scan Rate (V/s)", kByClass, {}, s.sweepBox, i };
+        out[n++] = { s.stepE, Exch::Float, "m_fStepE", "Step E (V)", kByClass, {}, s.stepBox, i };
+        out[n++] = { s.stepTime, Exch::Float, "m_fStepTime", "Step Time (s)", { 0, 10000 }, {}, s.stepBox, i };
+        ++i;
     }
     return out;
 }
@@ -80,11 +116,27 @@
     Layout layout = {};
 };
 
-// The segments' part of the exchange, the same in every class.
+// The ids of one field in every sweep or step, in sequence.
+std::vector<int> IdsOf(int SweepStep::*field)
+{
+    std::vector<int> ids;
+    for (const SweepStep& s : kSweepSteps)
+        ids.push_back(s.*field);
+    return ids;
+}
+
+// The segments' part of the exchange, field by field, the same in every class.
 std::vector<int> SegmentOrder()
 {
-    return Sequence(
-        kSweepFinalE, kSweepInitE, kStepE, kStepTime, kScanRate, IDC_INIT_E, IDC_QUIET_TIME, IDC_STEP_SI, IDC_SWEEP_SI);
+    return Sequence(IdsOf(&SweepStep::finalE),
+                    IdsOf(&SweepStep::initE),
+                    IdsOf(&SweepStep::stepE),
+                    IdsOf(&SweepStep::stepTime),
+                    IdsOf(&SweepStep::scanRate),
+                    IDC_INIT_E,
+                    IDC_QUIET_TIME,
+                    IDC_STEP_SI,
+                    IDC_SWEEP_SI);
 }
 
 std::vector<int> OrderOf(const Layout& l)
@@ -134,12 +186,12 @@
                     { kSegments, kSsfControls, kMultiElectrodeControls },
                     OrderOf(r.layout) };
     c.bounds = { { IDC_INIT_E, Window(r.initWindow) }, { IDC_STEP_SI, { r.stepIntervalMin, 1 } } };
-    for (std::size_t k = 0; k < 6; ++k) {
+    for (const SweepStep& s : kSweepSteps) {
         c.bounds.insert(c.bounds.end(),
-                        { { kSweepInitE[k], Window(r.window) },
-                          { kSweepFinalE[k], Window(r.window) },
-                          { kStepE[k], Window(r.window) },
-                          { kScanRate[k], { 0.0001, r.scanRateMax } } });
+                        { { s.initE, Window(r.window) },
+                          { s.finalE, Window(r.window) },
+                          { s.stepE, Window(r.window) },
+                          { s.scanRate, { 0.0001, r.scanRateMax } } });
     }
     c.lists = { { IDC_SENSITIVITY, r.sensitivity } };
     if (r.layout.electrodes == Electrodes::Row)
@@ -155,8 +207,8 @@
     // 4, 5 to 8 and 9 to 12 in three columns, the box "Electrode 2" below everything; where the
     // electrode group stands below, four columns of three.
     std::vector<const char*> sequences;
-    for (std::size_t k = 0; k < 6; ++k)
-        sequences.insert(sequences.end(), { kSweepBoxes[k], kStepBoxes[k] });
+    for (const SweepStep& s : kSweepSteps)
+        sequences.insert(sequences.end(), { s.sweepBox, s.stepBox });
     const std::initializer_list<int> side = { IDC_INIT_E, IDC_SWEEP_SI, IDC_STEP_SI, IDC_QUIET_TIME, IDC_SENSITIVITY };
     if (r.layout.electrodes == Electrodes::None || r.layout.electrodes == Electrodes::Row) {
         std::vector<std::vector<PlaceEntry>> columns(3);
